The sort tests can put whole lists of drafts in order only by the checking key. For investments they compare single keys, so no test shows the order a list of investment records ends up in. Let the sorting helper work with the investment key too, and pin that investments go by date and that those of one day keep their file order. Existing checks stay as they are.

`SortedRemarks` turns drafts into keys, sorts them with `names::SortEntries` and returns the remarks in the resulting order. It passes a literal `false` to `names::SortKey`, so it always takes the checking key. Investments are therefore tested only at the level of single keys, as in the `EXPECT_LT` on two `SortKey(..., true)` results. What matters for an investment file is the order of its records, and that depends on the key and the sort together.

I want the helper to take the choice of key from its caller. A second helper for investments would repeat the record numbering, where the `i + 3` in the loop has to match the lookup that turns a record number back into a draft. Keeping one loop keeps that pairing in one place. I make the new parameter default to `false`, so the existing calls keep compiling and still get the checking key. The comments that speak of checking records and of the literal `false` have to change with it.

The new test should use one list under both keys, because the contrast proves that the parameter reaches `SortKey`. The list, in file order, is "day after" on 1/6/3, then "withdrawal", "interest" and "deposit" on 1/5/3, then "1999" on 12/31/99. Today the helper can give only the checking order: "1999", "deposit", "interest", "withdrawal", "day after". With `true` it gives "1999", "withdrawal", "interest", "deposit", "day after". The dates decide the two ends in both results, and only the middle three differ.

The sequence numbers in that list need care. In an investment record `SeqNo` holds the number of shares, which must not influence the order. I give the three entries of one day the values 9, 5 and 3, so they fall in file order. If `SeqNo` or the kind crept into the investment key, the middle three would come out reversed and the check would fail. The header of the sort describes the investment key as the day number alone, and it promises that ties stay in file order, so the expected result follows from both statements.

I deliberately keep the three entries of one day at different kinds. Two withdrawals on the same day would make the checking result depend on how that key treats equal kinds, which is not what this test is about. The first draft is the latest date and the last draft is the earliest, so the sort has to move entries, and a sort that did nothing would fail under either key. Using letters such as `W` and `D` for investments is a little artificial, but the investment key ignores the kind, and these letters have a known order under the checking key.

@@ -50,14 +50,15 @@
   return s;
 }
 
-// Sorts checking records given in file order and returns their remarks in
-// the sorted order.
-std::vector<std::string> SortedRemarks(const std::vector<EntryDraft>& drafts) {
+// Sorts records given in file order and returns their remarks in the
+// sorted order. They go by the checking key unless `investment` is set.
+std::vector<std::string> SortedRemarks(const std::vector<EntryDraft>& drafts,
+                                       bool investment = false) {
   std::vector<names::SortEntry> entries;
   // Draft 0 becomes record 3, and the lookup below takes the same 3 off again, so the two offsets
-  // must stay equal. `false` asks for the checking key, not the investment one.
+  // must stay equal.
   for (size_t i = 0; i < drafts.size(); ++i)
-    entries.push_back({names::SortKey(Record(drafts[i]), false), static_cast<int32_t>(i + 3)});
+    entries.push_back({names::SortKey(Record(drafts[i]), investment), static_cast<int32_t>(i + 3)});
   names::SortEntries(entries);
   std::vector<std::string> remarks;
   for (const auto& entry : entries)
@@ -132,6 +133,22 @@
   EXPECT_LT(names::SortKey(Record(On(1, 4, 3, 'S', "", 0)), true), names::SortKey(buy, true));
 }
 
+TEST(SortKey, InvestmentsOfOneDayStayInFileOrder) {
+  frame::ResetProgram();
+  // The three entries of 1/5/3 stand in the reverse of both their kind order and their SeqNo
+  // order, so either one slipping into the investment key would turn them round.
+  const std::vector<EntryDraft> drafts = {
+      On(1, 6, 3, 'D', "day after", 1), On(1, 5, 3, 'W', "withdrawal", 9),
+      On(1, 5, 3, 'I', "interest", 5),  On(1, 5, 3, 'D', "deposit", 3),
+      On(12, 31, 99, 'W', "1999", 12),
+  };
+  EXPECT_EQ(SortedRemarks(drafts, true),
+            (std::vector<std::string>{"1999", "withdrawal", "interest", "deposit", "day after"}));
+  // The checking key puts the same day in order of kind.
+  EXPECT_EQ(SortedRemarks(drafts),
+            (std::vector<std::string>{"1999", "deposit", "interest", "withdrawal", "day after"}));
+}
+
 TEST(SortEntries, FullyOrdersWithTiesInFileOrderAndNaNLast) {
   // NaN compares false with every number, so a plain less-than gives no consistent order once one
   // is present. Keys nan, 2, nan, 1 of records 3 to 6 must come out as 6, 4, 3, 5.
